When dispose ends a session while a resend check is suspended, that check carries on. It sends the remaining rows it has read, moves the cursor that dispose has just reset, and clears the running flag even if the next session's check has set it. A send, a frame being queued or a manual resend also continues into the next session. Resend checks and own sends should stop at their next step once their session has ended, leaving the new session's state alone. A message stored by then should keep its sending status; one not yet stored should be neither stored nor sent.

The weakness is in how dispose and the coroutines of this class meet. dispose stops the timer, sets m_resendRunning to false and puts m_resendCursor back to 0. That covers checks that have not started, but it does nothing about a check that is suspended in a co_await at that moment. Such a check resumes later and behaves as if its session were still the current one.

Three things go wrong in checkTimeoutMessage when that happens. The loop over the queued rows goes on sending rows that were read in the ended session. After each send it assigns m_resendCursor, which undoes the reset that dispose made. At the end it sets m_resendRunning to false unconditionally, although by then a check of the next session may own that flag, so a third check can start beside the second one.

Take a queue with rows 7, 8 and 9, and let dispose run while the send of row 8 is suspended. Under the present lines the cursor is 7 before dispose and 0 after it. Then the old check resumes, writes 8, sends row 9 and writes 9. If the next session has queue rows 1 to 30, its next window probably begins at row 10 instead of row 1, because resendWindow takes rows after the cursor. With the new lines the old check sees after the send of row 8 that its session has ended and returns. The cursor stays 0, row 9 is not sent, and the flag is left as it is.

The same problem reaches further than the check, because stuck messages go through sendMessage and from there to send. send opens the store, looks the uuid up and, when it finds no row, creates the message. If the session has changed between reading the stuck row and that lookup, the uuid may be missing from the store that is now open, and the old message is then inserted there as a new one. So it is not enough to guard the loop; send has to know its session as well.

There is also a case with only one user. Suppose a send is waiting in the socket when dispose runs, the same user signs in again, and a new check delivers the message so that its status becomes finish. When the old send finally throws, the present code writes MessageStatus::error over that status, which is stored as 4. With the new lines the old send logs its failure and leaves the status alone.

What each piece of work needs is an answer to one question after it resumes: has dispose run since I began? The two existing members cannot answer it. The flag is false after dispose but true again once a new check starts, and a cursor of 0 is also its ordinary starting value. I therefore count the ended sessions, let dispose raise the count, and let each coroutine remember the count it started with.

Comparing MessagingStore::sessionUserId() before and after each co_await would look simpler, since that call already exists. It misses the case of the same user signing out and in again, where the id is equal but the flag and the cursor have been reset. A count tells these two sessions apart.

The natural home for the count would be a member of OutgoingQueue, but that means changing the class declaration for something that only these functions use. I keep it in the anonymous namespace, in a QHash keyed by the queue. One count for the whole process would be shorter but wrong: dispose on one queue would make a running check of another queue believe that it had ended, and that check would then never clear its own flag. The program makes one queue with the engine, but nothing should break where there are two. A small value class, SessionMark, reads the count when it is made and compares it later, so the coroutines read clearly.

In checkTimeoutMessage I move the two loops into helper coroutines, one for the queued frames and one for the stuck messages. With a session test after each suspension, a single function would become hard to follow, and the two halves share only the mark. The order is unchanged: the stuck messages are still reached only when no queue send has thrown. Unparseable rows are still deleted, and the cursor still moves only after a send has returned. The cursor goes to the first helper by reference, since it is the member that must advance row by row.

In send I place one test after the uuid lookup, before anything is written. If the session has ended by then, the message is neither stored nor sent, and an info line says so. This follows the existing rule that a send with nobody signed in leaves before anything is stored. The second test comes after the storing step. There the message already has its row in the sending status, so a later session of that user can take it up through the search for stuck messages. A call skips the storing block and does not suspend before the sending step, so it needs no test there.

sendSocketMessage needs its own test because saving to the queue suspends as well. The test belongs only to the branch that saves. With saveFailTask off, nothing suspends before the socket send, so callers that pass false get exactly what they get today. saveFailMessage also checks after opening the store, because at that point the open store may belong to the next session and the frame must not enter its queue. reSendMessage takes its mark at the start and checks it before it starts the detached send.

There are limits. A frame that has already been given to the socket when dispose runs cannot be called back, so work stops at its next step and not in the middle of one. Likewise, a media message already handed to m_sendFile is in the hands of the file sender, and how that part behaves at logout still has to be checked separately. I also keep the logging of a caught error in an ended check, since it costs nothing and tells what happened.

As for how the coroutines run, I rely on everything here running on one thread, which the comment at the start of checkTimeoutMessage already assumes. A test of the mark followed directly by a write therefore cannot be separated by dispose. Inside the try blocks I use plain co_return, which is allowed there; only co_await in a handler is not. Returning early from send skips no cleanup, and the check reaches its last lines in every case, where the flag is cleared only by the check that still owns it.

A test should use a fake MessageSocket whose send stays suspended until it is released. With three queued rows, it starts a check, calls dispose during the second send, starts a new check that also suspends, and then releases the first one. It should find that the third row was not sent by the old check and that isResendRunning() is still true. A second test should let a send fail after dispose and find the stored status still sending. A third should run a check without dispose and find the same frames, in the same order, as before.

@@ -4,7 +4,8 @@
  * a timer, walks that queue from a cursor and then takes up messages that have stayed in the
  * sending status too long. Those go through sendMessage, which passes media to the file sender and
  * the rest back to send. The running flag and the cursor are shared by the checks and reset by
- * dispose.
+ * dispose. Checks and sends that are suspended when dispose ends their session stop at their next
+ * step, so they neither send more nor touch what belongs to the session after it.
  */
 #include "messaging/outgoing_queue.h"
 
@@ -20,6 +21,7 @@
 #include "messaging/variant_text.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -29,6 +31,83 @@
 namespace {
 
 using VariantText::textOf;
+
+// How many sessions dispose has ended on each queue. Kept per queue: with one count for all, the
+// dispose of one queue would end the running check of another, whose flag then stayed set.
+QHash<const OutgoingQueue *, quint64> &endedSessions()
+{
+    static QHash<const OutgoingQueue *, quint64> counts;
+    return counts;
+}
+
+// The session in which a piece of work began. Work that was suspended asks it before going on. The
+// user's id would not do: the same user may have signed out and in again in between.
+class SessionMark {
+public:
+    explicit SessionMark(const OutgoingQueue &queue)
+        : m_queue(&queue)
+        , m_ended(endedSessions().value(&queue))
+    {
+    }
+
+    bool isCurrent() const { return endedSessions().value(m_queue) == m_ended; }
+    static void endSession(const OutgoingQueue &queue) { ++endedSessions()[&queue]; }
+
+private:
+    const OutgoingQueue *m_queue;
+    quint64 m_ended;
+};
+
+// First half of a resend check: sends one window of the queued frames, moving `cursor` along.
+// What it throws ends the check.
+QCoro::Task<> resendQueuedFrames(
+    const FailMessageModel &fails, MessageSocket &socket, SessionMark session, qint64 &cursor)
+{
+    const DbRows queued = co_await fails.resendWindow(cursor, MessagingSettings::resendWindow);
+    for (const DbRow &row : queued) {
+        // Every round follows a suspension: the read of the window, a send or a delete.
+        if (!session.isCurrent())
+            co_return;
+        const QVariant id = row.value(QStringLiteral("id"));
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(
+            textOf(row.value(QStringLiteral("message"))).toUtf8(), &parse);
+        if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+            qWarning("[im_message] 待发送消息无法解析，已删除 (id %s)", qPrintable(id.toString()));
+            // Text that does not parse would fail on every pass, so the row is removed and the
+            // loop goes on with the next one.
+            co_await fails.deleteById(id);
+            continue;
+        }
+        const SocketMessage frame(QStringLiteral("chat"),
+            QVariant::fromValue(OutgoingQueue::chatFrameFields(doc.object().toVariantMap())));
+        co_await socket.send(frame);
+        // dispose has put the cursor back to the start for the next session; it stays there.
+        if (!session.isCurrent())
+            co_return;
+        // Moves only after the send has returned. If rows 7 and 8 go out and 9 throws, the cursor
+        // stays at 8. Sent rows are not deleted here; that is left to deleteFailMessage.
+        cursor = id.toLongLong();
+    }
+}
+
+// Second half of a resend check: sends again the own messages that are still sending after
+// MessagingSettings::stuckMessageAgeSecs.
+QCoro::Task<> resendStuckMessages(
+    OutgoingQueue &queue, const MessageModel &messages, SessionMark session)
+{
+    // The clock the rows' created_at were stamped by.
+    const QString cutoff = QDateTime::fromMSecsSinceEpoch(MessageRecord::nowMSecs())
+                               .addSecs(-MessagingSettings::stuckMessageAgeSecs)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const DbRows stuck
+        = co_await messages.stuckSending(cutoff, MessagingSettings::resendWindow);
+    for (const DbRow &row : stuck) {
+        if (!session.isCurrent())
+            co_return;
+        co_await queue.sendMessage(row);
+    }
+}
 
 } // namespace
 
@@ -64,6 +143,8 @@
 {
     resendTimer().stop();
     m_resendRunning = false;
+    // Checks and sends suspended right now find out when they resume, and stop.
+    SessionMark::endSession(*this);
     // The next check starts from the head of the queue instead of after an id reached in the ended
     // session.
     m_resendCursor = 0;
@@ -101,6 +182,7 @@
         qInfo("[im_message] nobody is signed in: message not sent");
         co_return;
     }
+    const SessionMark session(*this);
     // A call gets no message row of its own here and goes straight to the sending step.
     const bool isCall = textOf(message.value(QStringLiteral("type"))) == QLatin1String("call");
     if (!isCall) {
@@ -115,6 +197,12 @@
             // inserted again. Without a uuid the message is handled as new.
             if (!uuid.isEmpty())
                 row = co_await m_store.messages().rawByUuid(uuid);
+            // The open store may be the next session's by now. A stuck message of the ended one
+            // would not be found in it and would be inserted there as new.
+            if (!session.isCurrent()) {
+                qInfo("[im_message] the session has ended: message not sent");
+                co_return;
+            }
             if (row) {
                 co_await m_store.updateMessageData(
                     uuid, dbFields("status", MessageRecord::storedStatus(MessageStatus::sending)));
@@ -141,7 +229,9 @@
             qWarning("============消息创建失败===================== %s", qPrintable(error));
             co_return;
         }
-        if (!created)
+        // When the session ended while the row was written, the message keeps the sending status
+        // and is left to a resend check of that user's next session.
+        if (!created || !session.isCurrent())
             co_return;
     }
     // co_await is not allowed inside a catch handler, so the failure is noted here and the status
@@ -164,6 +254,10 @@
         co_return;
     qWarning("=============================发送聊天消息出错======================== %s",
         qPrintable(sendError));
+    // A check of a later session may have delivered the message meanwhile; its status is no
+    // longer this send's to write.
+    if (!session.isCurrent())
+        co_return;
     // Only the message status changes. A queue row saved before the socket failed stays, so the
     // resend check can still send that frame.
     try {
@@ -178,8 +272,13 @@
 {
     // Saved before sending: if the socket throws or the process ends in between, the frame is
     // already queued. With saveFailTask off the frame is sent without touching the queue.
-    if (saveFailTask)
+    if (saveFailTask) {
+        const SessionMark session(*this);
         co_await saveFailMessage(message);
+        // The frame belongs to the ended session and does not go out in the next one.
+        if (!session.isCurrent())
+            co_return;
+    }
     const SocketMessage frame(
         QStringLiteral("chat"), QVariant::fromValue(chatFrameFields(message)));
     co_await m_socket.send(frame);
@@ -187,9 +286,11 @@
 
 QCoro::Task<> OutgoingQueue::saveFailMessage(QVariantMap message)
 {
+    const SessionMark session(*this);
     const bool open = co_await MessagingStore::openSessionStore();
-    // Without a store the frame is not queued, yet sendSocketMessage still goes on to send it.
-    if (!open)
+    // Without a store the frame is not queued, yet sendSocketMessage still goes on to send it. A
+    // store opened after the session ended is not the one this frame belongs in.
+    if (!open || !session.isCurrent())
         co_return;
     const QString uuid = textOf(message.value(QStringLiteral("uuid")));
     const QString json
@@ -214,42 +315,16 @@
     if (m_resendRunning || !m_socket.isOpen() || MessagingStore::sessionUserId().isEmpty())
         co_return;
     m_resendRunning = true;
+    const SessionMark session(*this);
     QString error;
     try {
         co_await ImDb::open();
-        const DbRows queued = co_await m_store.fails().resendWindow(
-            m_resendCursor, MessagingSettings::resendWindow);
-        for (const DbRow &row : queued) {
-            const QVariant id = row.value(QStringLiteral("id"));
-            QJsonParseError parse;
-            const QJsonDocument doc = QJsonDocument::fromJson(
-                textOf(row.value(QStringLiteral("message"))).toUtf8(), &parse);
-            if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-                qWarning(
-                    "[im_message] 待发送消息无法解析，已删除 (id %s)", qPrintable(id.toString()));
-                // Text that does not parse would fail on every pass, so the row is removed and the
-                // loop goes on with the next one.
-                co_await m_store.fails().deleteById(id);
-                continue;
-            }
-            const SocketMessage frame(QStringLiteral("chat"),
-                QVariant::fromValue(chatFrameFields(doc.object().toVariantMap())));
-            co_await m_socket.send(frame);
-            // Moves only after the send has returned. If rows 7 and 8 go out and 9 throws, the
-            // cursor stays at 8. Sent rows are not deleted here; that is left to
-            // deleteFailMessage.
-            m_resendCursor = id.toLongLong();
-        }
-        // The clock the rows' created_at were stamped by.
-        const QString cutoff = QDateTime::fromMSecsSinceEpoch(MessageRecord::nowMSecs())
-                                   .addSecs(-MessagingSettings::stuckMessageAgeSecs)
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (session.isCurrent())
+            co_await resendQueuedFrames(m_store.fails(), m_socket, session, m_resendCursor);
         // Reached only when no queue send threw; otherwise the stuck messages wait for a later
         // check.
-        const DbRows stuck
-            = co_await m_store.messages().stuckSending(cutoff, MessagingSettings::resendWindow);
-        for (const DbRow &row : stuck)
-            co_await sendMessage(row);
+        if (session.isCurrent())
+            co_await resendStuckMessages(*this, m_store.messages(), session);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
         // The text doubles as the failure flag, so an empty one would leave the failure unlogged.
@@ -259,8 +334,10 @@
     if (!error.isEmpty())
         qWarning("发送失败任务出错 %s", qPrintable(error));
     // Also reached after a caught failure; left set, the flag would turn later checks away until
-    // dispose.
-    m_resendRunning = false;
+    // dispose. After a dispose the flag is already reset, or set again by a check of the next
+    // session, and only that check may clear it.
+    if (session.isCurrent())
+        m_resendRunning = false;
 }
 
 QCoro::Task<> OutgoingQueue::sendMessage(QVariantMap row)
@@ -281,6 +358,7 @@
 
 QCoro::Task<> OutgoingQueue::reSendMessage(QVariantMap message)
 {
+    const SessionMark session(*this);
     const bool open = co_await MessagingStore::openSessionStore();
     if (!open)
         co_return;
@@ -288,8 +366,9 @@
     // uuid sends nothing.
     const std::optional<DbRow> row
         = co_await m_store.messages().rawByUuid(textOf(message.value(QStringLiteral("uuid"))));
-    // Detached, so the caller does not wait for an upload or a send to end.
-    if (row)
+    // Detached, so the caller does not wait for an upload or a send to end. The detached send
+    // would count as work of the session it starts in, so the one asked for is tested here.
+    if (row && session.isCurrent())
         detached(sendMessage(*row), "im_message", "resend");
 }
 
